When the About window is smaller than its content, it shows scroll bars, but the arrow keys do not move the text, although the focus always sits on OK. The window also keeps its old scroll position while it is hidden. Someone who scrolled down to reach OK therefore finds the program's name out of view the next time About opens.

Up and Down should scroll the text while OK keeps the focus, and About should open at the top whenever it was hidden. If it is already open, asking for it again should leave the scroll position alone.

The About window is built once, and OK only hides it, so everything the controls and their container remember lasts from one showing to the next. That is fine for fixed labels, but the content sits in the scroll area that DesignedWindow provides, and a scroll position is remembered too. showAbout() does nothing except call showInFront(), so no code here puts the text back at its start. The base class probably does not do it either, since its declared job is to show the window and fit it to the screen.

The arrow keys have a different cause. OK is a KeyButton, which reports arrow keys through arrowPressed(bool forward) so that its window can move the focus among neighbouring buttons. OK has no neighbours, and the constructor connects only clicked. The signal is therefore emitted with no receiver in this window, and since the button has probably consumed the key, the scroll area never gets it. Page Up and Page Down probably do reach the scroll area through normal key propagation, so the arrows are the specific gap.

Take a viewport 300 pixels high. OK occupies y 392 to 417, so it starts entirely below the view, and the vertical bar must reach at least 117 to show all of it. Today, pressing Down at position 0 leaves the bar at 0. If the user drags it to 117, clicks OK and opens About again, the bar is still at 117 and the top 117 pixels are cut off. With the change, Down moves the bar by one single step, which is 20 pixels by QScrollArea's own default unless DesignedWindow sets another value, and the reopened window starts at 0.

For the keys, I connect arrowPressed to a single step of the vertical scroll bar. Making the scroll area focusable instead would break the rule that OK is the only keyboard stop and has the focus whenever the window is active, and Enter would no longer dismiss the window at once. Going through triggerAction keeps the bar's own step size and clamps at both ends, so no pixel constant is needed. The signal carries only one bool, so Left and Right probably scroll vertically as well. I accept that, because the text reads from top to bottom.

For the position, I reset it in showAbout() just before the window is shown, not in the handler for OK. The window can also be closed from its frame, which never emits clicked, and a reset tied to OK would miss that route. The reset applies to both bars, because a narrow window can be left scrolled sideways too. It happens only when isVisible() is false: a window that is already open is merely brought to the front, and moving the text under someone who is reading it would be a new annoyance. A minimised window still counts as visible in Qt, so it keeps its position as well.

DesignedWindow keeps its scroll area pointer private, so I look the area up with findChild from the window. Its header promises exactly this structure, a content area inside a scroll area, so the lookup has something to find. The constructor needs a local KeyButton pointer for the connection, because m_ok is declared as a QPushButton and does not expose arrowPressed. m_ok still ends up pointing at the same button, so the focus handling is unaffected.

At the designed size the vertical bar should have no range, so the arrows move nothing, and resetting a bar already at its minimum has no effect. Program code and tests that call showAbout() on a fresh window therefore get what they get now. One point to check is that DesignedWindow does not scroll the focused control into view on activation, because that would move the text down again after the reset.

A test should shrink the window, send Down and Up to OK, and check that the vertical bar moves and returns while OK keeps the focus. It should then scroll down, hide the window through OK and again through close(), and expect both bars at their minimum after showAbout(). A last case should call showAbout() on an open, scrolled window and expect the position to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out three fixed texts and an OK button on the content area that DesignedWindow provides,
  * all at pixel positions. The constructor builds the controls once, and OK hides the window
- * without destroying it, so showAbout() can bring the same controls back. Each activation returns
- * the focus to OK, so the keyboard can dismiss the window at once.
+ * without destroying it, so showAbout() can bring the same controls back, scrolled to the top
+ * again. Each activation returns the focus to OK, so the keyboard can dismiss the window at once.
+ * The arrow keys scroll the texts from there when the window is smaller than its content.
  */
 #include "aboutwindow.h"
 #include "design.h"
@@ -10,8 +11,37 @@
 #include "statictext.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velmora::ui {
+
+namespace {
+
+// The scroll area that DesignedWindow puts around the content. DesignedWindow keeps its own
+// pointer private, so the area is looked up among the window's children.
+QScrollArea *scrollAreaOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>();
+}
+
+// Moves the content by one step of the vertical scroll bar, which stops at either end. A window
+// that shows its content at full height has nothing to scroll and stays as it is.
+void scrollByStep(const QWidget *window, bool forward)
+{
+    scrollAreaOf(window)->verticalScrollBar()->triggerAction(
+            forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Brings the content's top and its leading edge back into view.
+void scrollToStart(const QWidget *window)
+{
+    const QScrollArea *area = scrollAreaOf(window);
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : DesignedWindow(QStringLiteral("Form3"), QStringLiteral("About"), {294, 91}, {413, 488},
@@ -43,8 +73,12 @@
     version->setAccessibleDescription(
             QStringLiteral("Η έκδοση του προγράμματος και η ημερομηνία της"));
 
-    m_ok = new KeyButton(QStringLiteral("Button1"), QStringLiteral("OK"), {152, 392, 75, 25},
-                         defaultFont, content());
+    auto *ok = new KeyButton(QStringLiteral("Button1"), QStringLiteral("OK"), {152, 392, 75, 25},
+                             defaultFont, content());
+    // OK has no neighbours to pass the focus to, so the arrow keys scroll the texts instead.
+    connect(ok, &KeyButton::arrowPressed, this,
+            [this](bool forward) { scrollByStep(this, forward); });
+    m_ok = ok;
     m_ok->setAccessibleDescription(QStringLiteral("Κλείνει το παράθυρο πληροφοριών"));
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
     m_ok->setFocus();
@@ -52,6 +86,10 @@
 
 void AboutWindow::showAbout()
 {
+    // The scroll position outlives hiding, whether by OK or by the window's frame. A window that
+    // is still open keeps its position, as someone may be reading it.
+    if (!isVisible())
+        scrollToStart(this);
     showInFront();
 }
 
